The renderer's fade and translucency tests miss several cases where a mistake could go unnoticed. Tiles cut without the shared edge, tiles of a rect that does not start at 0, and the tile count around its second step are not checked. The translucent cases over red cannot tell rounding down from rounding to the nearest, although the two blending paths differ there. Please cover these, along with a tall tiled fade, a wide tiled blend, an image clipped on all four sides, and a stretched image drawn opaque and half transparent on both paths. The existing expectations must stay.

These tests exist to pin the renderer's arithmetic to pixels worked out by hand, so their value depends on whether the chosen inputs can expose a wrong result. Going through them with that question, I find places where a plausible mistake passes. The gaps fall into three groups: tile geometry, blend rounding, and the drawing situations in which the two blending paths run. I treat them as one piece of work, because tiles and blending meet whenever a translucent image is wider than one tile.

The tile table checks a size of 467 and then goes on to 1000. The rule is the smallest count whose integer step is at most 466, so the next interesting edge is 933 against 934. For 933, two tiles give a step of 466, which is allowed. For 934, two tiles would give 467, so the count becomes three with a step of 311. The expected spans are {0, 467} and {466, 933} for the first size, and {0, 312}, {311, 623} and {622, 934} for the second.

The loop over that table calls RMTileSpan through its default argument, so it only sees tiles that share an edge column. As I know the declaration, fades and blends ask for tiles without that column, because they change the pixels they read. That variant deserves a direct check. I don't want to fix which neighbour gives up the shared pixel, because that is the implementation's choice. What matters is that each tile starts where the one before it ends, that none is empty, and that together they run from the origin to the end of the side.

The check is therefore written as a property, with a variable that holds the place reached so far. For size 467 from origin 20 it starts at 20 and must finish at 487, whichever way the inner boundary is assigned. The origin of 20 is deliberate: the present loop passes 0, so an implementation that forgets to add the origin to the start or the end gets through it.

RMTileOf combines the two directions, and mixing up columns and rows is the obvious mistake there. A rect 1000 wide and 467 high, cut into three columns and two rows, has different counts and steps per side, so a swap shows at once. The first tile runs from 10 to 244 vertically and from 20 to 354 horizontally. The last runs from 243 to 477 and from 686 to 1020. Both follow from the spans of 467 and 1000 moved by the rect's corner.

For blending, the half transparent case over red has expected values of 0x80007F and 0x807F00. With opacity 127 the red channel is 128 x 255 / 255, which is exactly 128, and the image's channel is exactly 127. No fraction is left, so rounding down and rounding to the nearest give the same pixels. If one path took over the other's rounding, these cases would still pass.

A grey port of 0x656565 separates them. Each channel is 101, and 128 x 101 / 255 is about 50.7. Blended here, the red channel becomes 50, while the system's alpha blend gives 51. In the blue half, the blue channel comes to about 177.7, so it is 177 on one path and 178 on the other. The expected pixels are therefore 0x3232B1 and 0x32B132 against 0x3333B2 and 0x33B233. This is the most useful addition, since it is where the two results really differ.

I also add a transparency of 0.25. At 0.5 the opacity and its complement are 127 and 128, so exchanging them shifts a channel by only one. At 0.25 the opacity is floor(0.75 x 255), which is 191, and red keeps 64. An exchange of the two then turns 0x4000BF into something far away, and the failure is easy to read.

The cases need to say what lies on the device beforehand. I give TranslucentCase a trailing member for it with kRed as the default, and the loop fills the device with that member instead of a fixed red. Rows that don't mention it are still drawn over red, so their expectations stand. A separate table with its own loop would also work, but it would repeat the drawing and comparison for the sake of one colour.

The wide fade checks a single row of two tiles. The same error can sit in the vertical direction alone, so I add a fade 480 pixels high and two wide. For the blend, I draw a pixmap 480 wide on both paths at 0.5. A column blended twice would differ from 0x80007F or 0x807F00. The colour change at column 240 also shows a second tile that reads the image from its start again, because blue would then appear where green belongs. These tests share one comparison that names the place of the first wrong pixel.

The clipped image has a different colour in each quarter, and the clip leaves only the middle 2 x 2 pixels. An image drawn from its own corner into the clipped area would show four blue pixels instead of one from each quarter. White over red at half opacity gives 0xFF7F7F and black gives 0x800000, with no fraction on either path. The clip stays in force for both passes of the loop. That is safe, because only pixels inside it change and the refill makes those red again.

That image needs more than a left and a right half, and the present helper fixes its two colours inside the code that opens and closes the pixmap. I move the opening, painting and closing into a helper that takes a list of parts and colours. BlueGreenPixmap keeps its name and its result and passes two parts. Building the quartered image by copying the open and close sequence would be shorter today, but it would leave two copies to maintain.

An image smaller than the rect goes through a temporary pixmap. The present test draws it once, opaque, with both blending switches off. The temporary pixmap could hold the right colours and still blend wrongly through the system's path, so I run both paths at 0.0 and at 0.5. The picture is the same in all four draws and only the legend changes. The opaque check on the path blended here remains among them.

A fade with keep 0.25 from black towards white completes the fade table. The channel starts at 0, so the whole result, 191 from 191.75, comes from the colour's share, and rounding to the nearest would give 192. I leave out transparencies below 0 or above 1, because I find no stated result to hold the renderer to. The tall window ends at row 530 of the desktop, which probably fits the screen the tests run on, but that is worth checking on the first run.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <utility>
 #include <vector>
 
 #include "draw/render/render.h"
@@ -33,20 +34,32 @@
     RMShutdown();
     ScreenShapesTest::TearDown();
   }
-  // A pixmap of the rect, its left half blue and its right half green.
-  static ImageID BlueGreenPixmap(const Rect &rect) {
+  // A pixmap of the rect, each part of it painted in its colour.
+  static ImageID PaintedPixmap(const Rect &rect, const std::vector<std::pair<Rect, uint32_t>> &parts) {
     ImageID pixmap = 0;
     EXPECT_EQ(ICreatePixmap(IGetPortWindow(), &rect, 0, &pixmap, 0), kErrNone);
     ImagePortSave save{};
     IOpen(pixmap, &save);
-    const int16 middle = int16((rect.left + rect.right) / 2);
-    const Rect left{rect.top, rect.left, rect.bottom, middle}, right{rect.top, middle, rect.bottom, rect.right};
-    DSelectNormPen(kBlue, kBlue);
-    DPaintRect(&left);
-    DSelectNormPen(kGreen, kGreen);
-    DPaintRect(&right);
+    for (const auto &[part, colour] : parts) {
+      DSelectNormPen(colour, colour);
+      DPaintRect(&part);
+    }
     (void)IClose(pixmap, &save);
     return pixmap;
+  }
+  // A pixmap of the rect, its left half blue and its right half green.
+  static ImageID BlueGreenPixmap(const Rect &rect) {
+    const int16 middle = int16((rect.left + rect.right) / 2);
+    return PaintedPixmap(rect, {{Rect{rect.top, rect.left, rect.bottom, middle}, kBlue},
+                                {Rect{rect.top, middle, rect.bottom, rect.right}, kGreen}});
+  }
+  // Compares the width x height area at the device's top left with the
+  // colours colourAt(x, y) gives, up to the first pixel that differs.
+  template <typename ColourAt>
+  static void ExpectPixels(int width, int height, ColourAt colourAt) {
+    const std::vector<uint32_t> pixels = draw_fixture::ReadPixels(0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[size_t(y * width + x)], colourAt(x, y)) << x << ", " << y;
   }
 };
 
@@ -61,6 +74,9 @@
       {1, 1, {{0, 1}}},
       {466, 1, {{0, 466}}},
       {467, 2, {{0, 234}, {233, 467}}},
+      // 933 / 2 is the longest step, 466; 934 / 2 is one more.
+      {933, 2, {{0, 467}, {466, 933}}},
+      {934, 3, {{0, 312}, {311, 623}, {622, 934}}},
       // 1000 x 300: three tiles 334 wide.
       {1000, 3, {{0, 334}, {333, 667}, {666, 1000}}},
       // 1001 / 3 leaves 2: the last tile runs to the end, no column is lost.
@@ -78,6 +94,38 @@
   }
 }
 
+// Without shared edges each tile starts where the one before it ends, and
+// together they cover the side from its origin to its end.
+TEST(RenderTiles, SpansWithoutSharedEdgesMeet) {
+  for (const int32 size : {1, 466, 467, 933, 934, 1001}) {
+    SCOPED_TRACE(size);
+    const int32 origin = 20, count = RMTileCount(size);
+    int32 reached = origin;
+    for (int32 i = 0; i < count; ++i) {
+      int32 start = 0, end = 0;
+      RMTileSpan(origin, size, count, i, &start, &end, false);
+      EXPECT_EQ(start, reached);
+      EXPECT_GT(end, start);
+      reached = end;
+    }
+    EXPECT_EQ(reached, origin + size);
+  }
+}
+
+// 1000 wide and 467 high: three columns and two rows, from the rect's corner.
+TEST(RenderTiles, TilesOfARect) {
+  const Rect rect{10, 20, 477, 1020};
+  const Rect first = RMTileOf(rect, 3, 2, 0, 0), last = RMTileOf(rect, 3, 2, 2, 1);
+  EXPECT_EQ(first.top, 10);
+  EXPECT_EQ(first.left, 20);
+  EXPECT_EQ(first.bottom, 244);
+  EXPECT_EQ(first.right, 354);
+  EXPECT_EQ(last.top, 243);
+  EXPECT_EQ(last.left, 686);
+  EXPECT_EQ(last.bottom, 477);
+  EXPECT_EQ(last.right, 1020);
+}
+
 // ---- Fades -------------------------------------------------------------------
 
 struct FadeCase {
@@ -92,6 +140,8 @@
     // red 0x33 equals the colour's and stays; green 128 x 0.5 + 102 x 0.5
     // + 0.5 = 115.5, 115; blue 0 + 153 x 0.5 + 0.5 = 77.
     {"a channel equal to the colour's stays", 0x338000, 0x336699, 0.5, 0x33734D},
+    // 0 x 0.25 + 255 x 0.75 + 0.5 = 191.75, 191.
+    {"black towards white keeps 0.25", kBlack, kWhite, 0.25, 0xBFBFBF},
     {"keep 1 changes nothing", 0x123456, kBlack, 1.0, 0x123456},
     {"keep 0 gives the colour", 0x123456, 0x336699, 0.0, 0x336699},
     // The same colour as before at another keep: red 18 x 0.5 + 51 x 0.5 +
@@ -143,9 +193,16 @@
   const Rect r = Engine(Rect{0, 0, 2, 480});
   ASSERT_EQ(RMTileCount(480), 2);
   EXPECT_EQ(RMFadeRect(&r, kBlack, 0.4), 1);
-  const std::vector<uint32_t> pixels = draw_fixture::ReadPixels(0, 0, 480, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 480; ++x) ASSERT_EQ(pixels[size_t(y * 480 + x)], 0x666666u) << x << ", " << y;
+  ExpectPixels(480, 2, [](int, int) { return 0x666666u; });
+}
+
+// The same for the row where two tiles of a tall fade meet.
+TEST_F(RenderFadesTest, TallTilesFadeEveryPixelOnce) {
+  MakePort(Rect{50, 100, 530, 200});
+  FillDevice(0, 0, 2, 480, kWhite);
+  const Rect r = Engine(Rect{0, 0, 480, 2});
+  EXPECT_EQ(RMFadeRect(&r, kBlack, 0.4), 1);
+  ExpectPixels(2, 480, [](int, int) { return 0x666666u; });
 }
 
 // ---- Translucent images ------------------------------------------------------
@@ -160,6 +217,7 @@
   double transparency;
   const text_picture::Legend legend;
   const char *picture;
+  uint32_t before = kRed;  // the port under the image
 };
 const TranslucentCase kTranslucent[] = {
     {"blended here, half transparent", false, 0.5, {{'R', kRed}, {'b', 0x80007F}, {'g', 0x807F00}}, R"(
@@ -174,6 +232,28 @@
       RbbggR
       RRRRRR
     )"},
+    // Opacity floor(0.75 x 255) = 191: red keeps 64.
+    {"blended here, a quarter transparent", false, 0.25, {{'R', kRed}, {'b', 0x4000BF}, {'g', 0x40BF00}}, R"(
+      RRRRRR
+      RbbggR
+      RbbggR
+      RRRRRR
+    )"},
+    // Over grey 101 the paths round apart: 128 x 101 / 255 = 50.7 is 50
+    // here and 51 by the system; with 127 of the image, 177.7 is 177 and 178.
+    {"blended here, rounded down", false, 0.5, {{'p', 0x656565}, {'b', 0x3232B1}, {'g', 0x32B132}}, R"(
+      pppppp
+      pbbggp
+      pbbggp
+      pppppp
+    )", 0x656565},
+    {"the system's alpha blend, rounded to the nearest", true, 0.5,
+     {{'p', 0x656565}, {'b', 0x3333B2}, {'g', 0x33B233}}, R"(
+      pppppp
+      pbbggp
+      pbbggp
+      pppppp
+    )", 0x656565},
     {"opaque", false, 0.0, {{'R', kRed}, {'B', kBlue}, {'G', kGreen}}, R"(
       RRRRRR
       RBBGGR
@@ -209,7 +289,7 @@
   for (const TranslucentCase &c : kTranslucent) {
     SCOPED_TRACE(c.what);
     RMSetBlending(c.alphaBlend, false);
-    FillDevice(0, 0, 6, 4, kRed);
+    FillDevice(0, 0, 6, 4, c.before);
     EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, c.transparency), 1);
     EXPECT_TRUE(Matches(c.what, 6, 4, c.legend, c.picture));
   }
@@ -236,21 +316,76 @@
   (void)IRelease(pixmap);
 }
 
-// An image that is no pixmap of the rect's size is drawn into one first.
+// The clip cuts the rect on all four sides: of an image with a colour in
+// each quarter, the four pixels around its middle show, on both paths.
+TEST_F(RenderFadesTest, TranslucentImagesKeepTheirPlaceCutOnAllSides) {
+  OpenPort();
+  const Rect r = Engine(Rect{1, 1, 5, 5});
+  const ImageID pixmap = PaintedPixmap(r, {{Engine(Rect{1, 1, 3, 3}), kBlue},
+                                           {Engine(Rect{1, 3, 3, 5}), kGreen},
+                                           {Engine(Rect{3, 1, 5, 3}), kWhite},
+                                           {Engine(Rect{3, 3, 5, 5}), kBlack}});
+  FillDevice(0, 0, 6, 6, kRed);
+  const Rect clip = Engine(Rect{2, 2, 4, 4});
+  DSetClipRect(&clip);
+  const text_picture::Legend legend{
+      {'R', kRed}, {'b', 0x80007F}, {'g', 0x807F00}, {'w', 0xFF7F7F}, {'k', 0x800000}};
+  for (const bool alphaBlend : {false, true}) {
+    SCOPED_TRACE(alphaBlend ? "the system's alpha blend" : "blended here");
+    RMSetBlending(alphaBlend, false);
+    FillDevice(2, 2, 2, 2, kRed);
+    EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, 0.5), 1);
+    EXPECT_TRUE(Matches("image cut on all sides", 6, 6, legend, R"(
+      RRRRRR
+      RRRRRR
+      RRbgRR
+      RRwkRR
+      RRRRRR
+      RRRRRR
+    )"));
+  }
+  (void)IRelease(pixmap);
+}
+
+// An image wider than one tile: no column is blended twice, and the second
+// tile goes on in the image where the first one ends.
+TEST_F(RenderFadesTest, TilesBlendEveryPixelOnce) {
+  MakePort(Rect{100, 100, 103, 600});
+  const Rect r = Engine(Rect{0, 0, 2, 480});
+  const ImageID pixmap = BlueGreenPixmap(r);
+  for (const bool alphaBlend : {false, true}) {
+    SCOPED_TRACE(alphaBlend ? "the system's alpha blend" : "blended here");
+    RMSetBlending(alphaBlend, false);
+    FillDevice(0, 0, 480, 2, kRed);
+    EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, 0.5), 1);
+    ExpectPixels(480, 2, [](int x, int) { return x < 240 ? 0x80007Fu : 0x807F00u; });
+  }
+  (void)IRelease(pixmap);
+}
+
+// An image that is no pixmap of the rect's size is drawn into one first,
+// whichever path then blends it.
 TEST_F(RenderFadesTest, OtherImagesAreDrawnIntoATemporaryPixmap) {
   OpenPort();
-  RMSetBlending(false, false);
   const Rect small = Engine(Rect{0, 0, 1, 2});
   const ImageID pixmap = BlueGreenPixmap(small);
-  FillDevice(0, 0, 6, 4, kRed);
   const Rect r = Engine(Rect{1, 1, 3, 5});
-  EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, 0.0), 1);
-  EXPECT_TRUE(Matches("stretched image", 6, 4, {{'R', kRed}, {'B', kBlue}, {'G', kGreen}}, R"(
+  const char *const picture = R"(
     RRRRRR
     RBBGGR
     RBBGGR
     RRRRRR
-  )"));
+  )";
+  for (const bool alphaBlend : {false, true}) {
+    SCOPED_TRACE(alphaBlend ? "the system's alpha blend" : "blended here");
+    RMSetBlending(alphaBlend, false);
+    FillDevice(0, 0, 6, 4, kRed);
+    EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, 0.0), 1);
+    EXPECT_TRUE(Matches("stretched image", 6, 4, {{'R', kRed}, {'B', kBlue}, {'G', kGreen}}, picture));
+    FillDevice(0, 0, 6, 4, kRed);
+    EXPECT_EQ(RMDrawImageTranslucent(&r, pixmap, 0.5), 1);
+    EXPECT_TRUE(Matches("stretched, half transparent", 6, 4, {{'R', kRed}, {'B', 0x80007F}, {'G', 0x807F00}}, picture));
+  }
   (void)IRelease(pixmap);
 }
 }  // namespace render_fades_test
